The machine lock tests judge a forked child by its exit status alone, which hides what the child was told. After the holder lets go, the final check accepts a refusal with any text, so an unrelated error passes as proof that the lock kept the child out. It should pass only when the refusal names the lock file and the process that holds it now. When a child of the holder, a second child or that last child gets the wrong answer, the failure should also show what it was told, so that the cause can be read from the test output.

The weak point is the end of the test that lets the lock go. A new holder, `next`, takes the lock, and a forked child then tries with a limit of 300 ms. The child ends with status 0 when `!mine && !why.empty()` holds, and the parent looks at nothing but that status. So the check establishes that the child has no lock and was told something, but not what it was told.

That is too little for what the message claims. The test wants to show that a child of a process that let go is kept out by the other holder. `take_machine_lock` reports through a string, and a string about something else, such as a file that could not be opened, satisfies the same condition. The test would then pass although the lock between `next` and the child was never exercised.

Suppose `next` is 4321 and the child gets a text about a failed open. Under the present lines `mine` is empty and `why` is not, so the child exits with 0 and the expectation holds. Under the new lines the parent searches the text for `path_`, then ` is held by pid 4321 (`, finds no match and fails with the text printed. A refusal that does say that `path_` is held by pid 4321 passes in both versions.

The other two places where a child tries the lock have a milder form of the same problem. The second child under a holding ancestor does check that the refusal names `first`, but it squeezes the result into 0 or 1. Its failure message therefore has to offer two explanations, that the child got the lock or that the holder was not named. `child_takes_it` returns a plain bool, so a child that was refused leaves no trace of the reason.

The common cause is that the text exists only in the child's memory and is lost at `_exit`. I could repair the last test alone by moving a `find` into its child, as the second-child check does. That would make the condition right, but a failure would still be a bare 1, and the fork and wait sequence would remain written out three times. I prefer one helper that brings the answer back to the parent, where the ordinary expectations can examine and print it.

To carry the text I choose a file in the scratch directory rather than a pipe. With a pipe, reading to the end depends on every copy of the write end being closed. `take_machine_lock` probably forks a process of its own while it waits, and that process could inherit the descriptor. A file read after `waitpid` has no such dependency, and the existing `contents` function already reads one. The cost is one more path to set in `SetUp` and to unlink in `TearDown`, which has to happen before `rmdir` or the directory would stay behind.

The exit status still matters, because an empty file must not be mistaken for success. The child exits with 0 only when it holds the lock and the returned string is empty. In every other case it writes the text and exits with 1, and the parent puts `refused: ` in front of whatever it reads. If the file could not be written, the parent gets `refused: ` with nothing after it, which is neither the empty string that means success nor a text that names a holder.

Two contradictory results need care. If the child holds the lock and still gets a refusal, passing that refusal on would let the search for the holder succeed, whereas the present checks insist on `!lock` and `!mine`. The helper therefore replaces the text with one that names no holder, so those cases keep failing. If there is no lock and no text either, the parent again sees the bare prefix and both kinds of check fail. For the child that is meant to succeed this is slightly stricter than today, since `child_takes_it` looks at the string and never at the descriptor.

A child that never ran, could not be collected or was killed by a signal gives a separate text, which again is not empty and names no holder. The helper also unlinks the answer file before it forks. The last test calls it twice, and an answer left by the first call must not be read as that of the second if the second child dies before it writes.

The expected wording for the last check does not have to be invented. The suite already expects a refusal on a held lock to read `path_`, then ` is held by pid `, the pid and an opening parenthesis. The situation here should be the same: `path_` was cleared and released, and `next` took it directly. Including the parenthesis keeps pid 432 from matching 4321. Because the text has to contain `path_` followed directly by ` is held`, a refusal that concerns the `.nested` file does not match either. For the second child I keep the present search string as it is, since it already names the right file and pid.

The limits stay as they are, 30 s for the child that should succeed and 300 ms for the two that should be refused, and so do the names the children give. The lock of a successful child still disappears when it exits, before the helper returns. That matters in the last test, because the parent goes on to release its own lock and start `next`.

The tests should pin down three outcomes. A child of the holder is told nothing, so the comparison is with the empty string. A second child is told that the nested lock is held by `first`. A child of a process that let go is told that the main lock is held by `next`. In each case a failure prints the answer itself, which separates a child that got the lock from one that was refused for another reason.

@@ -44,6 +44,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         directory_ = pattern;
         path_ = directory_ + "/zelk-container.lock";
+        said_ = directory_ + "/said";
     }
 
     void TearDown() override
@@ -54,6 +55,7 @@
         }
         unlink(path_.c_str());
         unlink((path_ + ".nested").c_str());
+        unlink(said_.c_str());
         rmdir(directory_.c_str());
     }
 
@@ -118,23 +120,36 @@
         return waited;
     }
 
-    // Whether a child takes the lock within 30 s.
-    bool child_takes_it()
-    {
+    // What a child that tries to take the lock as name is told: "" when it
+    // got the lock (which goes when the child does, before this returns),
+    // otherwise "refused: " and what take_machine_lock said, or that no
+    // child came to an answer.
+    std::string child_is_told(const std::string& name, std::chrono::milliseconds limit)
+    {
+        unlink(said_.c_str()); // no answer of an earlier child
         pid_t child = fork();
         if (child == 0) {
             zelk::Fd lock;
-            _exit(zelk::test::take_machine_lock(path_, "Container.Child.Case", 30s, lock).empty()
-                      ? 0
-                      : 1);
+            std::string why = zelk::test::take_machine_lock(path_, name, limit, lock);
+            if (lock && why.empty())
+                _exit(0);
+            // Names no holder, so that it passes for no proper refusal.
+            if (lock)
+                why = "the child has the lock all the same";
+            std::ofstream(said_) << why;
+            _exit(1);
         }
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return "no child came to an answer";
+        if (WEXITSTATUS(status) == 0)
+            return "";
+        return "refused: " + contents(said_);
     }
 
     std::string directory_;
     std::string path_;
+    std::string said_; // where a child leaves what it was told
     std::vector<pid_t> children_;
 };
 
@@ -189,20 +204,11 @@
     EXPECT_EQ(contents(path_ + ".nested"),
               "pid " + std::to_string(first) + " Container.First.Case\n");
 
-    int status = 0;
-    pid_t second = fork();
-    if (second == 0) {
-        zelk::Fd lock;
-        std::string why =
-            zelk::test::take_machine_lock(path_, "Container.Second.Case", 300ms, lock);
-        bool named = why.find(path_ + ".nested is held by pid " + std::to_string(first)) !=
-                     std::string::npos;
-        _exit(!lock && named ? 0 : 1);
-    }
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a second child got the lock while the first held it, or the holder was not named";
+    std::string why = child_is_told("Container.Second.Case", 300ms);
+    EXPECT_NE(why, "") << "a second child got the lock while the first held it";
+    EXPECT_NE(why.find(path_ + ".nested is held by pid " + std::to_string(first)),
+              std::string::npos)
+        << "the second child was told: \"" << why << "\"";
     close(own);
 }
 
@@ -216,23 +222,18 @@
     ASSERT_GT(other, 0);
     zelk::Fd lock;
     ASSERT_EQ(take_once_other_goes(other, lock), "");
-    EXPECT_TRUE(child_takes_it()) << "a child of the holder waited for its own parent";
+    EXPECT_EQ(child_is_told("Container.Child.Case", 30s), "")
+        << "a child of the holder did not get the nested lock";
 
     zelk::test::release_machine_lock(lock);
     EXPECT_EQ(contents(path_), "") << "the holder is cleared once it lets go";
     pid_t next = holder("Container.Next.Test");
     ASSERT_GT(next, 0);
-    int status = 0;
-    pid_t child = fork();
-    if (child == 0) {
-        zelk::Fd mine;
-        std::string why = zelk::test::take_machine_lock(path_, "Container.Child.Case", 300ms, mine);
-        _exit(!mine && !why.empty() ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a child of a process that let go ran beside another holder";
+    std::string why = child_is_told("Container.Child.Case", 300ms);
+    EXPECT_NE(why, "") << "a child of a process that let go ran beside another holder";
+    EXPECT_NE(why.find(path_ + " is held by pid " + std::to_string(next) + " ("),
+              std::string::npos)
+        << "the child was told: \"" << why << "\"";
 }
 
 } // namespace
